The tests for ignoring errors statement by statement leave parts of that behaviour unpinned. Nothing checks that an error inside a called procedure ends that procedure too. Nor is it checked that a plain `std::runtime_error` still reaches the caller, or that an error passing through `ErrorMode` before `begin()` leaves it not ignoring and ends the enclosing statements as well. Please cover these cases, and check each error number that `RuntimeError` names, both ignored and passed on. A slip in any of them would change how handlers carry on, and today's checks would not notice.

The handlers depend on a narrow promise: a `RuntimeError` ends one statement, and anything else goes through. In `runtime/on_error.h`, `resumeNext` keeps that promise with a single `catch (const RuntimeError&)`, and `ErrorMode::run` either uses `resumeNext` or calls the statement directly, depending on whether `begin()` has been called. The code is short, but a small change to the caught type or to the flag alters its meaning. My concern is which of those changes the present checks would let through.

The clearest gap is in the pass-through checks. They throw `std::logic_error`, which is unrelated to `RuntimeError`. `RuntimeError` itself derives from `std::runtime_error`, so the likeliest slip is a handler that catches the base class. With such a handler, a thrown `std::logic_error` still reaches the caller and the present checks pass, while a thrown `std::runtime_error` is silently swallowed. Throwing a plain `std::runtime_error` through both `resumeNext` and a begun `ErrorMode` separates the two cases. With the current catch it reaches the caller both times.

The second gap concerns `ErrorMode` before `begin()`. The present lines catch the first error, check its number and file, and then go straight to `mode.begin()` and `QVERIFY(mode.ignoring())`. If an error passing through somehow switched the mode to ignoring, that sequence would still succeed, because `begin()` sets the same state anyway. I therefore want the mode examined between the catch and `begin()`: `ignoring()` must still be false, and a second error, an overflow, must reach the caller as well.

The third gap is the procedure call. A statement in a handler often calls something that fails further down, and the error has to end that procedure as well as the rest of the statement. I want a small function, `failHalfWay`, that records 1, throws a type mismatch, and would record 2 if it were ever resumed. The calling statement would record 3 after the call, and the next statement records 4. The expected record is 1 and 4. A 2 would mean that the procedure went on, and a 3 would mean that the statement did.

I prefer a free function to one more lambda because the case is about leaving a real call, and because the nesting check can use it again. A vector of step numbers also says more than separate flags. It shows the order as well as which steps ran. The nested check at the end already compares its `ran` vector this way, so the new cases read like it.

Nesting needs its opposite half. The existing check has a nested statement fail under a mode that ignores errors, and the outer statement goes on to record 2. Before `begin()`, the same shape must behave differently: the inner error is not stopped at the inner `run`, so it ends the outer statement and reaches the caller. With a fresh `ErrorMode` named `passing` and the vector cleared, the inner statement calls `failHalfWay`, and the outer one would record 3 afterwards. The record must be 1 alone, and a `RuntimeError` must come out of the outer `run`.

The remaining question is whether the kind of error matters. It should not, since the catch does not look at the number, but special treatment for one number, such as letting out of memory through, is an easy thing to introduce. A data-driven test with one row for each enumerator of `RuntimeError::Number` covers this. Each row throws its error through `resumeNext`, then through an `ErrorMode` before `begin()`, where it must reach the caller, and then again after `begin()`, where it must be skipped. I choose rows over a loop because Qt Test names the failing row, which shows at once which number is treated differently.

In those rows I construct the error from its number with the public `RuntimeError` constructor instead of calling the factories. The factories differ in whether they take a file, so a table of them would need wrappers, and the check is about the handler, not about how each factory fills in its text. The text is arbitrary and the file stays at its default, because neither should influence the result.

One case I deliberately leave alone is calling `begin()` in the middle of a statement that then fails itself. `ErrorMode::run` reads the flag before it calls the statement, so that error would still pass on, yet the comment on the class can be read as saying that it should be skipped. Pinning this would settle a question that the header leaves open, and that decision belongs with the header rather than with a test.

Nothing in the runtime has to change for these checks, and they follow from the handler as it stands. The existing assertions all stay in place, so coverage only grows. If an error wrongly escapes in a place where it should be skipped, the exception leaves the test function and Qt Test reports it as a failure, so those calls need no `try` block of their own. No additional include is needed either, since `<stdexcept>` and `<vector>` already provide the standard types that the new cases use.

@@ -8,6 +8,19 @@
 
 #include "runtime/on_error.h"
 #include "runtime/runtime_error.h"
+
+namespace {
+
+// A procedure that handles no errors itself. It fails half-way, so the 2 is
+// recorded only if something wrongly resumes inside it.
+void failHalfWay(std::vector<int>& ran)
+{
+    ran.push_back(1);
+    throw RuntimeError::typeMismatch();
+    ran.push_back(2);
+}
+
+} // namespace
 
 // The runtime's ways of ignoring errors statement by statement.
 class OnError : public QObject {
@@ -33,6 +46,19 @@
         QCOMPARE(next, 1);
     }
 
+    // An error in a procedure that the statement calls ends that procedure
+    // too: neither it nor the rest of the statement goes on.
+    void resumeNextEndsTheCalledProcedure()
+    {
+        std::vector<int> ran;
+        resumeNext([&] {
+            failHalfWay(ran);
+            ran.push_back(3);
+        });
+        resumeNext([&] { ran.push_back(4); });
+        QCOMPARE(ran, (std::vector<int>{1, 4}));
+    }
+
     // Only the runtime's errors are ignored; a fault of the program itself
     // (or a test double's complaint) still reaches the caller.
     void otherExceptionsPassThrough()
@@ -41,6 +67,9 @@
         ErrorMode mode;
         mode.begin();
         QVERIFY_THROWS_EXCEPTION(std::logic_error, mode.run([] { throw std::logic_error("not a runtime error"); }));
+        // Nor is the standard class that RuntimeError derives from ignored.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, resumeNext([] { throw std::runtime_error("not a RuntimeError"); }));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, mode.run([] { throw std::runtime_error("not a RuntimeError"); }));
     }
 
     // A handler that ignores errors only from some point on: before begin()
@@ -57,6 +86,9 @@
             QCOMPARE(e.number(), int(RuntimeError::FileNotFound));
             QCOMPARE(e.file(), std::string("bug.bmp"));
         }
+        // An error that passes on does not start the ignoring by itself.
+        QVERIFY(!mode.ignoring());
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, mode.run([] { throw RuntimeError::overflow(); }));
 
         mode.begin();
         QVERIFY(mode.ignoring());
@@ -68,6 +100,32 @@
         });
         mode.run([&] { ran += 10; });
         QCOMPARE(ran, 11);
+    }
+
+    // Which error it is makes no difference: each number the runtime names is
+    // skipped where errors are ignored and passes on where they are not.
+    void everyRuntimeErrorIsTreatedAlike_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("overflow") << int(RuntimeError::Overflow);
+        QTest::newRow("out of memory") << int(RuntimeError::OutOfMemory);
+        QTest::newRow("subscript out of range") << int(RuntimeError::SubscriptOutOfRange);
+        QTest::newRow("type mismatch") << int(RuntimeError::TypeMismatch);
+        QTest::newRow("internal error") << int(RuntimeError::InternalError);
+        QTest::newRow("file not found") << int(RuntimeError::FileNotFound);
+        QTest::newRow("path/file access error") << int(RuntimeError::PathFileAccessError);
+        QTest::newRow("invalid picture") << int(RuntimeError::InvalidPicture);
+    }
+
+    void everyRuntimeErrorIsTreatedAlike()
+    {
+        QFETCH(int, number);
+        const auto fail = [number] { throw RuntimeError(number, "some text"); };
+        resumeNext(fail);
+        ErrorMode mode;
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, mode.run(fail));
+        mode.begin();
+        mode.run(fail);
     }
 
     // Inside a statement that ignores errors, a nested statement's error
@@ -85,6 +143,15 @@
             ran.push_back(2);
         });
         QCOMPARE(ran, (std::vector<int>{1, 2}));
+
+        // Before begin() the error ends the statement around it as well.
+        ErrorMode passing;
+        ran.clear();
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, passing.run([&] {
+            passing.run([&] { failHalfWay(ran); });
+            ran.push_back(3);
+        }));
+        QCOMPARE(ran, (std::vector<int>{1}));
     }
 };
 
